When building a game client fails partway, the parts already built are not taken down in the safe order that a finished client gets. The engine can outlive the preferences service it still lists, so a test may crash during cleanup instead of reporting the original exception. A failed GameClients::Add also leaves the client's preferences folder behind, and the next client of that nickname gets it although its folder should be fresh. The world that was current before the call is lost too. A failed Add should clean up safely, restore that world and pass the original exception on.

The destructor of GameClient takes the client apart in a deliberate order. It makes the client's world current, destroys the nodes, removes prefsService_ from the engine, commits the store, and then resets platform_, engine_, prefsService_ and store_ in that sequence. All of this depends on the destructor running. C++ does not run the destructor of an object whose constructor exits by an exception; it only destroys the members already constructed, in reverse order of declaration.

The class declares store_, engine_, prefsService_ and platform_ in that order, so unwinding destroys platform_, then prefsService_, then engine_. The engine's contract says that services must outlive it or be removed. The destructor's RemoveService call shows that the preferences service is registered there, so a constructor that fails after that registration breaks the contract: the engine is destroyed while it still lists a service that is already gone. If the engine touches its services on the way out, which is likely, that is a use of freed memory, and it hides the exception that explains the failure.

The constructor can fail early or late. The store may not open, in which case nothing else exists yet. RegisterContent runs as the last step and may throw when every part is already in place. Creating the platform services in between can probably fail as well. The cleanup therefore has to accept any prefix of the four parts, not just a complete set.

I want one teardown sequence instead of a second copy in a catch block, because two copies would drift apart. A small file-local class, Teardown, holds references to the four unique_ptr members and runs the sequence in its destructor. The constructor declares one as its first statement and calls Dismiss as its last, so an exception in between takes the client apart before the members unwind. The GameClient destructor simply declares one and lets it go out of scope. The order for a finished client stays the same as today.

Swapping the declarations of engine_ and prefsService_ would also keep the service alive longer, but it belongs in the class definition, and it would still skip destroying the nodes while their services and preferences exist. Wrapping the constructor body in try and catch would work too, at the price of reindenting all of it. A function try block is no help, because its handler runs after the members are already destroyed.

Missing parts need explicit checks. If the store cannot be opened, all four pointers are empty; Teardown then skips the engine block and the commit, and the resets do nothing. If the engine exists but the preferences service does not, the nodes are destroyed and RemoveService is skipped. The guard is declared before the other locals of the constructor, so it is destroyed after them, and it refers only to members, which are still alive at that point.

Add has its own part of the problem. It derives dataDir from clients_.size() and the nickname, and the size does not grow when construction throws. Suppose Ann is client 0 and adding Bob fails after his store has opened. Under the present lines the folder 1-Bob stays, and a second Add("Bob") computes 1-Bob again and opens whatever the failed attempt saved there. With the new lines the folder is removed before the exception continues, so the second attempt starts with a new 1-Bob. A removal error is ignored, because the original exception matters more.

The current world needs the same care. Constructing an engine makes its world current, so after a failure past that point the world that static calls reached before may no longer be the current one. In the same example, if Ann's world is current when Bob fails, a following Prefs or Scene call need not reach Ann. Add now remembers World::Current() before construction and passes it to World::MakeCurrent in the handler. When no client exists yet, World::Current() gives the default world, which outlives the failed engine, so restoring it is safe. A successful Add still leaves the new client's world current.

The handler uses a plain throw, so the caller receives the same exception object with its type and message. Callers whose Add succeeds get the same reference and the same client order as before. The description at the top of the file should mention how a failed client is handled, since it already explains which world static calls reach.

A test should make the second client fail, for instance by holding its preferences store open beforehand, though whether Open then refuses still has to be checked. It should expect the exception, an unchanged Count(), no folder for the failed client, and Prefs calls that still reach the first client. It should then add the same nickname again and find empty preferences. A failure after the engine exists is the more valuable case, and running it under an address sanitizer would pin the teardown order.

@@ -3,7 +3,9 @@
  * Static calls such as Scene, Prefs and Random reach whichever client's world is current, so
  * client code switches worlds before using them. Each step runs one frame per client in the order
  * they were added, then advances the network clock; messages and timeouts therefore depend on
- * stepping, not on real time.
+ * stepping, not on real time. A client that fails partway through its construction is taken apart
+ * in the same order as a finished one; Add then removes its folder and makes the world current
+ * again that was current before.
  */
 #include "tests/support/GameClients.h"
 
@@ -23,7 +25,46 @@
 
 namespace arena::test {
 
+namespace {
+// Takes the parts of a client apart at the end of its scope, unless dismissed. Parts that were
+// never built are skipped, so it serves a finished client and a half-built one alike.
+class Teardown {
+ public:
+  Teardown(std::unique_ptr<PrefsStore>& store, std::unique_ptr<Engine>& engine,
+           std::unique_ptr<PrefsService>& prefsService, std::unique_ptr<PlatformServices>& platform)
+      : store_(store), engine_(engine), prefsService_(prefsService), platform_(platform) {}
+  ~Teardown() {
+    if (dismissed_) return;
+    if (engine_) {
+      engine_->MakeCurrent();
+      // Nodes go first, while the services and preferences they may use still exist.
+      Scene::DestroyEverything();
+      // The engine must not outlive a service it still lists.
+      if (prefsService_) engine_->RemoveService(prefsService_.get());
+    }
+    if (store_) store_->CommitDurable();
+    platform_.reset();  // the network session disconnects here
+    engine_.reset();
+    prefsService_.reset();
+    store_.reset();  // uninstalls itself
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::unique_ptr<PrefsStore>& store_;
+  std::unique_ptr<Engine>& engine_;
+  std::unique_ptr<PrefsService>& prefsService_;
+  std::unique_ptr<PlatformServices>& platform_;
+  bool dismissed_ = false;
+};
+}  // namespace
+
 GameClient::GameClient(server::LoopbackNetwork& network, const Options& options) : options_(options) {
+  // An exception below skips ~GameClient, so the guard does its work then.
+  Teardown onFailure(store_, engine_, prefsService_, platform_);
   std::string error;
   store_ = PrefsStore::Open(options_.dataDir, &error);
   if (!store_) throw std::runtime_error("cannot open the preferences in " + options_.dataDir + ": " + error);
@@ -53,18 +94,11 @@
   settings.nickname = options_.nickname;
   Client().SetSettings(settings);
   if (options_.content) RegisterContent();
+  onFailure.Dismiss();
 }
 
 GameClient::~GameClient() {
-  MakeCurrent();
-  // Nodes go first, while the services and preferences they may use still exist.
-  Scene::DestroyEverything();
-  engine_->RemoveService(prefsService_.get());
-  store_->CommitDurable();
-  platform_.reset();  // the network session disconnects here
-  engine_.reset();
-  prefsService_.reset();
-  store_.reset();  // uninstalls itself
+  Teardown teardown(store_, engine_, prefsService_, platform_);
 }
 
 net::NetClient::Status GameClient::Connect() {
@@ -109,7 +143,16 @@
   o.dataDir = folder_ + "/" + std::to_string(clients_.size()) + "-" + nickname;
   o.content = options_.content;
   o.seed = options_.seed + clients_.size();
-  clients_.push_back(std::make_unique<GameClient>(network_, o));
+  World& before = World::Current();
+  try {
+    clients_.push_back(std::make_unique<GameClient>(network_, o));
+  } catch (...) {
+    World::MakeCurrent(&before);
+    // The next client gets the same index, so with the same nickname it would find this folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(o.dataDir, ignored);
+    throw;
+  }
   return *clients_.back();
 }
 
